When an option is unknown or malformed, the error prints it raw, so a tab, line break or invisible character in it garbles the message or hides the typo. These messages should stay one readable line that reveals such characters, while plainly printable options without quotes or backslashes read as they do today.

Two errors repeat what the user typed without any escaping. The "bad flag syntax: " message appends `arg` directly, and "flag provided but not defined: -" appends `name` directly. If an option is pasted with a zero-width space, as in `-dpi` followed by U+200B and `=600`, the lookup misses, and the message then shows what looks like `-dpi`, an option that the tool does have. A line break inside the argument splits the message over two lines.

`Quote` already exists for showing a value in a message: it escapes control bytes, invalid UTF-8 and characters that print nothing visible. Calling it unconditionally would put quotes around every unknown option and change messages that scripts or tests probably match, such as the one for `-foo`. I therefore want a small helper, `optionText`, which returns the text unchanged when `Quote` adds nothing but the surrounding quotes, and returns the quoted form otherwise. That leaves the decision about what is printable to `Quote`, so no second character table is needed here. Putting the escaping into `optionError` itself would be wrong, because that function receives whole messages, and some of them probably contain quoted values already, which would be escaped twice.

For the unknown option I pass the dash together with the name, so that the quotes enclose the option as typed. With a name of `dpi` plus a tab, the present message ends in `-dpi` and a raw tab; the new one ends in `"-dpi\t"`. With `-foo` both give `flag provided but not defined: -foo`. For a malformed `---o` both give `bad flag syntax: ---o`, since there is nothing to escape.

One visible side effect is that an option containing a double quote or a backslash now appears quoted and escaped too, because `Quote` escapes those characters. I accept this, since it keeps a typed backslash distinct from an escape. Tests should pin down the unchanged text for a plain unknown option and a plain malformed one, plus the escaped form of each with a tab or line break. The usage lines and exit status 2 still come from `optionError` as before.

@@ -191,6 +191,18 @@
   return startUp;
 }
 
+// An option as typed, for the messages that show it without quotes. Text that Quote would leave as
+// it is comes back unchanged; any other text comes back quoted, with its escapes, so a stray tab or
+// an invisible character can be seen and the message stays one line.
+std::string optionText(std::string_view text) {
+  std::string quoted = Quote(text);
+  // Compares what stands between the two quotes.
+  if (quoted.compare(1, quoted.size() - 2, text) == 0) {
+    return std::string(text);
+  }
+  return quoted;
+}
+
 // The message is put in front of the finished usage lines, so it is printed above "Usage of ...".
 StartUp optionError(std::string_view program, const std::string& message) {
   StartUp startUp = parserUsage(program, 2);
@@ -290,7 +302,7 @@
     // "---o" and "-=5" are syntax errors.
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return optionError(program, "bad flag syntax: " + arg);
+      return optionError(program, "bad flag syntax: " + optionText(arg));
     }
     // Stepping on before the value is looked up makes argv[next] the argument after the option.
     ++next;
@@ -308,7 +320,9 @@
       if (name == "help" || name == "h") {
         return parserUsage(program, 0);
       }
-      return optionError(program, "flag provided but not defined: -" + std::string(name));
+      // The dash goes inside, so that quotes, when there are any, enclose the whole option.
+      return optionError(program, "flag provided but not defined: " +
+                                      optionText("-" + std::string(name)));
     }
     // In "-keep-png false" the flag is therefore set to true and "false" becomes the first path;
     // switching it off takes "-keep-png=false".
